When a marked TIFF's changed strips no longer fit where they were, each one goes to the end of the file and its old place is left as zeros. If many strips grow, the result carries almost the whole picture's size in dead bytes. Strips that outgrow their place should go into room that strips written before them gave up, where it is large enough, and a strip table that has to be widened should use such room too. The file should grow only when no such room fits. Bytes of the unmarked picture must still not stay readable, and strips that share bytes must still not be written over.

`put` in the strip table has two outcomes today. If the coded bytes fit in `counts_[s]` and no strips share bytes, they go back to the old offset and the rest of the place is zeroed. Otherwise the old place is zeroed, unless strips share bytes, and the coded bytes are inserted at the end of the file. The zeroed range is then forgotten: no member remembers it, so no later strip can use it.

That is cheap when a mark touches one strip, but it adds up when many strips grow. The likely case is a JPEG page whose strips have to carry their own tables after marking: each strip then gains some hundreds of bytes and probably no longer fits. Compressed strips under a detailed mark behave the same way. The file ends up with a long run of zeros where the picture was and a second copy of the picture's size at the end.

Take eight adjacent strips of 1000 bytes each, starting at offset 1000, in a file of 9200 bytes, and let each one code to 1100 bytes. Under the present lines all eight fail `bytes.size() <= counts_[s]`, so all eight are appended. The file becomes 18000 bytes long, and the 8000 bytes from 1000 to 9000 are zeros that nothing refers to.

The cause is that freed room is never recorded. So I want the class to keep a set of free places, made only of bytes that strips have given up. A map from start to end fits well, because its order makes the neighbours of a newly freed range easy to find. Two operations use it: `release` zeroes a range and adds it to the map, and `place` finds room for a given size or extends the file.

Joining neighbours is what makes this pay off. A strip that outgrew its own place does not fit in an equally small hole next to it, but it does fit in the two together. In the example, strip 0 finds nothing and goes to 9200. Strip 1 frees 2000 to 3000, which joins 1000 to 2000, and it lands at 1000 with 900 bytes left over. Each later strip joins its own place to that remainder, which shrinks by 100 bytes a time, so strips 2 to 7 fit as well. The file ends at 10300 bytes instead of 18000, with 300 free bytes left.

A strip that shrinks should contribute too. Say a strip at 1000 goes from 1000 bytes to 900, and its neighbour at 2000 goes from 1000 to 1050. Today the first leaves 100 zeroed bytes and the second moves to the end. With the slack released, 1900 to 2000 joins 2000 to 3000, the second strip goes to 1900, and the file does not grow at all.

I keep the rule that a strip which fits in its old place stays there. It is the least surprising result, and the files that already come out well are laid out as before. Only a strip that would have been appended can now land somewhere else, and with no fitting hole it is still appended on an even offset, as today.

Among several holes I take the smallest that holds the strip, so that the larger ones remain for larger strips. This scans the map once for each strip that moves. The map cannot hold many more entries than there are strips, and each step is trivial compared with coding a strip, so I see no need for a second index by size.

One alternative is to collect every coded strip first, free all their places and then pack them. That could save the one strip that starts the chain, but it means holding all the coded strips in memory at once, while `put` receives them one at a time. Another is to close the gaps by moving data down, which is out of the question: the class promises that everything outside the changed strips stays where it was, and maker notes depend on their offsets.

For the same reason I join only ranges that touch exactly. A writer that pads strips to a word leaves a byte between two of them that belongs to neither, and I do not claim it. Those places then remain separate holes, and each can still take any strip that fits in it.

Word alignment needs care, because slack can start at an odd offset. If the strip at 1000 codes to 901 bytes, the hole starts at 1901, and the next strip placed there must start at 1902. `place` therefore rounds the start up before it tests whether the size fits, and the skipped byte stays zero and leaves the map. Whatever remains behind the placed bytes goes back in as a smaller hole.

Privacy and shared strips keep their present guarantees. `release` zeroes before it records, so freed bytes are either zero or covered by newly coded data. When `shared_` is set, nothing is released, the map stays empty and every changed strip is appended. Reusing a hole is also safe only if the strips still to be decoded are read from the source rather than from this output buffer. The strip reader probably works on the untouched input, but I should confirm that before relying on it.

The widening in `write` is a second user of the same room. When SHORT values no longer hold the table and there is more than one value, it pads the file, checks the 4 GB limit and appends, repeating what `put` does. Calling `place` there removes the duplication and lets a small table settle in a leftover hole. Within the strip table, the limit and its message then live in one spot, written as a sum of file size and requested size, and they apply only when the file really has to grow.

Tests should build a file with several adjacent strips that all grow, then check that the result is much shorter than the source plus all the coded strips, and that it decodes to the marked raster. A second case should have one strip shrink and the next grow into the slack, with the file length unchanged. Further cases are an odd slack start giving an even offset, strips that share bytes still being appended, and a search of the output for the source's old strip bytes finding none.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -228,9 +230,11 @@
 }
 
 // The first page's strip table, read from the output's IFD0 with bounded
-// access; changed strips are put back in their old place when they fit
-// there, else at the end of the file, and the table is written back at the
-// end, as LONG values where SHORT ones no longer hold them.
+// access. A changed strip is put back in its old place when it fits there,
+// else in room that strips put before it gave up, else at the end of the
+// file; so a page whose strips all grow a little does not leave its whole
+// old size behind as zeros. The table is written back last, as LONG values
+// where SHORT ones no longer hold them.
 class StripTable {
 public:
     StripTable(std::vector<uint8_t>& file, uint32_t strips) : file_(file)
@@ -251,18 +255,14 @@
 
     void put(uint32_t s, std::span<const uint8_t> bytes)
     {
-        uint8_t* const old = file_.data() + offsets_[s];
         if (!shared_ && bytes.size() <= counts_[s]) {
-            std::copy(bytes.begin(), bytes.end(), old);
-            // The unmarked picture must not stay readable in the slack.
-            std::fill(old + bytes.size(), old + counts_[s], uint8_t{0});
+            release(offsets_[s] + uint64_t(bytes.size()), counts_[s] - bytes.size());
         } else {
-            if (!shared_) std::fill(old, old + counts_[s], uint8_t{0});
-            if (file_.size() % 2 != 0) file_.push_back(0);  // strips start on a word, as writers place them
-            if (bytes.size() > UINT32_MAX - file_.size()) Refuse("the marked file would outgrow 4 GB");
-            offsets_[s] = uint32_t(file_.size());
-            file_.insert(file_.end(), bytes.begin(), bytes.end());
-        }
+            // Given up first: joined with a free neighbour, the old place may do after all.
+            if (!shared_) release(offsets_[s], counts_[s]);
+            offsets_[s] = place(bytes.size());
+        }
+        std::copy(bytes.begin(), bytes.end(), file_.begin() + ptrdiff_t(offsets_[s]));
         counts_[s] = uint32_t(bytes.size());
     }
 
@@ -293,6 +293,52 @@
         return true;
     }
 
+    // Gives up `size` bytes of a strip's place: they are zeroed, for the
+    // unmarked picture must not stay readable there, and kept as room for
+    // what is placed later, joined with the free places they touch.
+    void release(uint64_t at, uint64_t size)
+    {
+        if (size == 0) return;
+        std::fill_n(file_.begin() + ptrdiff_t(at), size, uint8_t{0});
+        uint64_t end = at + size;
+        auto next = free_.lower_bound(at);
+        if (next != free_.end() && next->first == end) {
+            end = next->second;
+            next = free_.erase(next);
+        }
+        if (next != free_.begin()) {
+            const auto before = std::prev(next);
+            if (before->second == at) {
+                before->second = end;
+                return;
+            }
+        }
+        free_.emplace_hint(next, at, end);
+    }
+
+    // Where `size` bytes are to go: the smallest free place that holds them,
+    // else the end of the file, which grows by them. They start on a word,
+    // as writers place strips and tables.
+    uint32_t place(uint64_t size)
+    {
+        auto best = free_.end();
+        for (auto it = free_.begin(); it != free_.end(); ++it) {
+            if (it->first + it->first % 2 + size > it->second) continue;
+            if (best == free_.end() || it->second - it->first < best->second - best->first) best = it;
+        }
+        if (best != free_.end()) {
+            const uint64_t at = best->first + best->first % 2, end = best->second;
+            free_.erase(best);
+            if (at + size < end) free_.emplace(at + size, end);
+            return uint32_t(at);
+        }
+        if (file_.size() % 2 != 0) file_.push_back(0);
+        if (file_.size() + size > UINT32_MAX) Refuse("the marked file would outgrow 4 GB");
+        const uint32_t at = uint32_t(file_.size());
+        file_.resize(file_.size() + size);
+        return at;
+    }
+
     bool Overlapping() const
     {
         std::vector<uint32_t> order(offsets_.size());
@@ -307,14 +353,9 @@
     {
         const bool fitShort = std::all_of(values.begin(), values.end(), [](uint32_t v) { return v <= 0xFFFF; });
         if (entry.type == kShort && !fitShort) {
-            // Widened to LONG: one value stays in the entry, more move to the end.
+            // Widened to LONG: one value stays in the entry, more move to a place that holds them.
             entry.type = kLong;
-            if (values.size() > 1) {
-                if (file_.size() % 2 != 0) file_.push_back(0);
-                if (file_.size() > UINT32_MAX - 4 * values.size()) Refuse("the marked file would outgrow 4 GB");
-                entry.valueOrOffset = uint32_t(file_.size());
-                file_.resize(file_.size() + 4 * values.size());
-            }
+            if (values.size() > 1) entry.valueOrOffset = place(4 * uint64_t(values.size()));
         }
         uint32_t ifd = 0;
         std::optional<TiffData> data = TiffData::Open(std::span<uint8_t>(file_), ifd);
@@ -328,7 +369,8 @@
     std::vector<uint8_t>& file_;
     TiffEntry offsetsEntry_, countsEntry_;
     std::vector<uint32_t> offsets_, counts_;
-    bool shared_ = false;  // strips that share bytes are never written over
+    bool shared_ = false;  // strips that share bytes are never written over, nor their places given up
+    std::map<uint64_t, uint64_t> free_;  // the zeroed places strips gave up, start to end, none touching another
 };
 
 // Codes strips of the first page's form in a file of its own, from which
